The sprite tests cover sprites made from a file name or a frame name, but not the successful ways to make one from a texture or frame object that the caller already holds. A regression in size, rect or rotation there could go unnoticed.

Please cover sprites made from a texture, from a texture with a rect (plain and rotated) and from a frame object. Also check the frame that a sprite reports when none was set, that setting a null frame keeps what is shown, and that setting a texture object keeps the rect.

`Sprite` has two ways in for most things: one takes a name and looks it up, the other takes the object itself. The header declares `createWithTexture` in two forms, `createWithSpriteFrame`, and setters that take a `Texture2D*` or a `SpriteFrame*`. The rows at the end of the case table build sprites with `Sprite::create` from a JPEG file, and from a PNG file with a rect. Neither row starts from an object that the caller holds.

That matters because the object factories have behaviour of their own. `createWithTexture(texture)` has to work out the whole-image rect from the texture, and the longer form has a `rotated` parameter that the file factories lack. The file versions probably end up in the same init code, but a test should not depend on that. If `createWithTexture` forgot the default rect and gave a 0 x 0 sprite for the 53 x 19 JPEG, the file rows could still pass. With a row for it, the expected `Size(53, 19)` exposes the mistake.

The natural home for the plain cases is the existing table, because its loop already treats a case as a factory, an expected size and an expected dump. I add three rows: a texture alone, a texture with `Rect(1, 2, 10, 5)`, and the `ship_b.png` frame taken from `SpriteFrameCache`. The texture-and-rect row expects 10 x 5 and ` texture=images/tiny.png`, exactly what the file-and-rect row expects for the same image and rect. Two routes to the same picture should report the same thing.

The rows need a texture to pass in. `Texture2D` has a private constructor and only the cache makes textures, so the test cannot construct one. I could include the texture cache directly, but the file already has a public way to get one: make a sprite from the file and ask it for `getTexture()`. A small helper, `textureOf`, does that and passes on null if the sprite could not be made. The returned pointer stays valid because the cache keeps the first reference to each texture, as the `Texture2D` header says.

The rotated rect gets its own test instead of a table row. The table compares the whole dump, and I have no firm statement of what the dump should say for a rect that was rotated by hand. Guessing that text would pin something nobody has specified. The separate test checks the flag, the rect and the size, which the header does describe. For `Rect(1, 2, 10, 5)` with `rotated` set to true, the size must be 10 x 5. A version that swapped the sides for rotation would report 5 x 10 and fail.

The same test is a good place for `getSpriteFrame()` on a sprite that was never given a frame. The header promises the frame that was set or, failing that, one made of the texture and rect. So the test expects a non-null frame with the same texture pointer and the same rect. Its name must be empty, since `SpriteFrame` documents that for a frame made by hand. I don't assert the rotation of this made frame, because the documented promise mentions only the texture and the rect.

For the setters, one gap sits right beside the unknown-name check, which sets `"absent.png"` and expects the size to stay at 48 x 40. The header gives a null frame the same guarantee, that the sprite is left as it was. I add that call there, while `ship_a.png` is still showing, and check both the size and the frame. Checking the size alone would miss a setter that drops its frame but leaves the size behind. Passing `nullptr` picks the pointer overload, because that conversion ranks above building a `std::string`.

`setTexture` also has a pointer overload, and it is documented to keep the rect. The existing test for it goes through file names, so I put a counterpart next to it. A sprite showing `Rect(0, 0, 4, 4)` of the 37 x 21 PNG is given the texture of the 53 x 19 JPEG. Afterwards it must hold that very texture, still measure 4 x 4 and still report the same texture rect. If the setter reset the rect to the new image, the size would become 53 x 19.

I leave out passing a null texture to `setTexture`. The comment on it covers a missing file but says nothing about a null pointer, so any expectation would be my own invention. The null-frame case is different because its result is written down.

The rest is small. `SpriteFrame` and `Texture2D` need using declarations, and both types already arrive through the sprite header, so no include changes. The comment at the top lists what sprites are built from, and a texture now belongs in that list. The existing expectations stay as they are, and no engine code has to change for these cases.

@@ -1,6 +1,7 @@
 /*
- * Checks what a sprite shows and reports when it is built from a frame, an image file or a rect,
- * and when these are changed later. Size, anchor and the dumped fields are the visible results.
+ * Checks what a sprite shows and reports when it is built from a frame, a texture, an image file
+ * or a rect, and when these are changed later. Size, anchor and the dumped fields are the visible
+ * results.
  * Failed requests are checked twice: the sprite, or the null given instead of one, and the record
  * of the missing name with its asker. Sheets and search path come from the fixture, so names are
  * relative to the fixtures folder.
@@ -17,7 +18,9 @@
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+using engine::SpriteFrame;
 using engine::SpriteFrameCache;
+using engine::Texture2D;
 using engine::Vec2;
 
 namespace {
@@ -30,6 +33,13 @@
     engine::DumpFields fields;
     node->describeFields(fields);
     return fields.str();
+}
+
+// Gives the texture of an image file, or null. The texture cache keeps its own reference, so the
+// texture does not depend on the sprite that loaded it.
+Texture2D* textureOf(const std::string& filename) {
+    Sprite* sprite = Sprite::create(filename);
+    return sprite == nullptr ? nullptr : sprite->getTexture();
 }
 
 }  // namespace
@@ -60,6 +70,17 @@
          " texture=images/tiny.jpg"},
         {"file and rect", [] { return Sprite::create("images/tiny.png", Rect(1, 2, 10, 5)); },
          Size(10, 5), " texture=images/tiny.png"},
+        {"texture", [] { return Sprite::createWithTexture(textureOf("images/tiny.jpg")); },
+         Size(53, 19), " texture=images/tiny.jpg"},
+        {"texture and rect",
+         [] { return Sprite::createWithTexture(textureOf("images/tiny.png"), Rect(1, 2, 10, 5)); },
+         Size(10, 5), " texture=images/tiny.png"},
+        {"frame object",
+         [] {
+             return Sprite::createWithSpriteFrame(
+                 SpriteFrameCache::getInstance()->getSpriteFrameByName("ship_b.png"));
+         },
+         Size(50, 20), " frame=ship_b.png"},
     };
     for (const Case& c : cases) {
         Sprite* sprite = c.make();
@@ -111,6 +132,11 @@
     EXPECT_EQ(sprite->getContentSize(), Size(48, 40));
     EXPECT_TRUE(MissingAssets::getInstance()->contains("absent.png"));
 
+    // A null frame keeps what is shown as well.
+    sprite->setSpriteFrame(nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(48, 40));
+    EXPECT_EQ(sprite->getSpriteFrame(), frames->getSpriteFrameByName("ship_a.png"));
+
     // An empty rect blanks the sprite.
     sprite->setTextureRect(Rect::ZERO);
     EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
@@ -141,6 +167,35 @@
     EXPECT_EQ(fieldsOf(sprite), " frame=bolt.png");
 }
 
+TEST_F(SpriteTest, RotatedRectOfATexture) {
+    Texture2D* texture = textureOf("images/tiny.png");
+    ASSERT_NE(texture, nullptr);
+    const Rect rect(1, 2, 10, 5);
+    Sprite* sprite = Sprite::createWithTexture(texture, rect, true);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), rect);
+    // The rotation does not swap the sides: the size is that of the rect as it was given.
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 5));
+    // No frame was set, so the sprite reports a nameless one made of its texture and rect.
+    const SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+    EXPECT_EQ(frame->getRect(), rect);
+    EXPECT_TRUE(frame->getName().empty());
+}
+
+TEST_F(SpriteTest, SetTextureByObjectKeepsTheRect) {
+    Sprite* sprite = Sprite::create("images/tiny.png", Rect(0, 0, 4, 4));
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* texture = textureOf("images/tiny.jpg");
+    ASSERT_NE(texture, nullptr);
+    sprite->setTexture(texture);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 4, 4));
+}
+
 TEST_F(SpriteTest, SetTextureByFileKeepsTheRect) {
     Sprite* sprite = Sprite::create("images/tiny.png", Rect(0, 0, 4, 4));
     ASSERT_NE(sprite, nullptr);
